Recorder keeps accepting output after WaitClosed has reported that the client is gone: Write still appends to the body and returns true, and Flush still counts and returns true. ResponseWriter promises that Write returns false once the client is gone and that later writes are dropped. A streaming handler that ignores the disconnect therefore looks correct when run against Recorder. Once WaitClosed has returned true, Write and Flush should return false, and the body and flush count should stay as they are. Output before that report, including under CloseAfter(0), and status recording should work as today.

Recorder can simulate a client that disconnects, but only WaitClosed knows about it. When close_after_ is 0, WaitClosed returns true and changes nothing else. Write looks only at status_ and BodylessStatus, then appends and returns true. Flush increments flushes_ and returns true. Neither method reads close_after_, so the simulated disconnect never reaches the output side of the same object.

That contradicts the interface Recorder implements. ResponseWriter says Write returns false once the client is gone and that later writes are dropped, and that Flush returns false when the connection cannot stream. The job stream handler relies on exactly these results: it returns when Write or Flush fails, and also when WaitClosed returns true. A handler that forgets the last check would keep writing into Recorder, and a test would find body text that no client could have received.

The obvious fix is to let Write and Flush fail whenever close_after_ is 0, but that is too early. CloseAfter promises that WaitClosed reports a gone client after the given number of waits; it says nothing about writes before that report. With CloseAfter(0), a handler that sends a first event and then waits gets that event into body() today. If 0 already meant gone, the first Write would fail and the event would be lost. The same would happen to output written between the last wait that returns false and the first one that returns true. So the turning point has to be the moment WaitClosed actually returns true.

This needs one more state than the countdown has now. The class declaration stays as it is, so I keep the state in close_after_ itself, as a reserved value named kClientGone. I choose the smallest int, because -1 is the initial value that never counts down, and a small negative number could plausibly be passed to CloseAfter with the same intent. WaitClosed stores kClientGone when it finds 0, and returns true at once when it finds kClientGone. The countdown and the sleeping stay the same, and a later CloseAfter call overwrites the mark, so a test can still rearm the Recorder.

Take CloseAfter(0), then Write("a"), WaitClosed, Write("b") and Flush. Under the present lines, WaitClosed returns true, both writes return true, body() is "ab" and flushes() is 1. Under the new lines, Write("a") still succeeds and WaitClosed still returns true, but Write("b") and Flush return false, body() stays "a" and flushes() stays 0. With CloseAfter(2), the first two waits still sleep and return false, and writes after each of them are still kept. Only the third wait marks the client as gone.

The order of checks inside Write matters in two cases. A status such as 204 makes Write return true without storing anything, and that should not hide a disconnect, so the check for a gone client comes before BodylessStatus. The implicit WriteHeader(200) stays ahead of it. A handler whose first Write comes after the disconnect therefore still gets status 200 and a copy of its headers in sent_, as today. I leave WriteHeader alone because it returns nothing that could report a lost client, and the recorded status remains useful for checking what the handler decided.

The visible difference is confined to calls made after WaitClosed has returned true. A handler that returns at that point, as the job stream does, sees no change. A test that deliberately writes after the report and expects the text in body() would now fail; that is probably rare, since it would be asserting the opposite of the interface, but it is worth checking.

A test should pin down the CloseAfter(0) sequence above, including the first write that is kept. It should also cover a 204 reply, where Write returns true before the report and false after it, and a Flush that is the first output after the disconnect, which returns false, leaves flushes() at 0 and still records status 200. Finally, a Recorder without CloseAfter should go on accepting output after any number of waits.

@@ -4,11 +4,13 @@
  * target apart and leaves decoding to Unescape, keeping the encoded path beside the decoded one so
  * that routing can still tell an escaped slash from a separator. Error works through the
  * ResponseWriter interface alone, in the order headers, status, body. Recorder depends on that
- * order too, because it copies the headers at the moment the status is set.
+ * order too, because it copies the headers at the moment the status is set. Once its WaitClosed has
+ * reported a gone client, Recorder drops body data and refuses flushes, as ResponseWriter asks.
  */
 #include "http/http.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace httpd {
@@ -160,6 +162,12 @@
   return Unescape(p, r.path);
 }
 
+namespace {
+// What close_after_ holds once WaitClosed has returned true. A countdown of 0 is not enough to call
+// the client gone: the handler has not been told yet, and what it writes until then still counts.
+constexpr int kClientGone = std::numeric_limits<int>::min();
+}  // namespace
+
 // The first status wins, and header changes made after it do not reach sent_.
 void Recorder::WriteHeader(int status) {
   if (status_ != 0) return;
@@ -167,23 +175,34 @@
   sent_ = header_;
 }
 
+// The status is recorded even when the client is gone, so a test can still see what the handler
+// chose; only the data is dropped.
 bool Recorder::Write(std::string_view data) {
   if (status_ == 0) WriteHeader(200);
+  // Before the bodyless case, which would otherwise report success to a handler without a client.
+  if (close_after_ == kClientGone) return false;
   if (BodylessStatus(status_)) return true;
   body_.append(data);
   return true;
 }
 
+// Counts only the flushes that could still reach the client.
 bool Recorder::Flush() {
   if (status_ == 0) WriteHeader(200);
+  if (close_after_ == kClientGone) return false;
   ++flushes_;
   return true;
 }
 
 // After CloseAfter(2), two calls sleep and return false, then later ones return true at once. The
-// initial -1 never counts down.
+// initial -1 never counts down. The first call that returns true marks the client as gone for Write
+// and Flush; the mark stays until CloseAfter is called again.
 bool Recorder::WaitClosed(base::Duration d) {
-  if (close_after_ == 0) return true;
+  if (close_after_ == kClientGone) return true;
+  if (close_after_ == 0) {
+    close_after_ = kClientGone;
+    return true;
+  }
   if (close_after_ > 0) --close_after_;
   std::this_thread::sleep_for(d);
   return false;
